Preparing the file chooser and the text prompt does more memory work than the result needs. The chooser's filter is joined through a temporary string per pattern, its 32768-character name buffer is filled with zeros each time although the dialog writes the name itself, the prompt's template grows piece by piece, and the accepted text is copied once more on OK. These run whenever a user opens such a dialog, so the preparation should avoid that redundant copying, filling and reallocating. The filter text, the chosen file and the entered text must stay the same.

Nothing here is a tight loop. The code runs once per dialog, and the system's own work to show a window probably costs far more. Still, this is the part of the delay between a command and its dialog that we control, and several steps do work whose result is thrown away. I want to remove that work without changing any result, so I keep each change local and leave the dialog settings alone.

The largest waste is in `open_file`. The vector `file` is built with 32768 zeroed characters, which is 64 KB at two bytes per `wchar_t`. All of it is written before the dialog appears, even for a user who cancels at once. The dialog needs a proper string at the start of that buffer, because `lpstrFile` also carries a proposed name, and an immediate NUL means there is none. After that it writes the chosen path and its terminator itself. So I allocate the same capacity uninitialised and set only the first character.

A smaller buffer would also cost less, but the comment there says that long paths must fit, and a path longer than the buffer would make the call fail. Keeping one buffer alive between calls would avoid the allocation too, but it would hold 64 KB for the life of the program and would need care if a second chooser ever opened meanwhile. `std::make_unique_for_overwrite` avoids both drawbacks. It needs C++20, which the program already uses through its defaulted comparison operators. The capacity becomes a named constant, because a `unique_ptr` to an array has no `size()`, and `nMaxFile` must match the allocation.

The risk to check is reading uninitialised memory. The buffer is read only after the dialog call has succeeded, and a cancelled or failed call still returns `std::nullopt` first. With a chosen path of `C:\a.pak`, the present code narrows the eight characters up to the NUL, where the rest of the buffer is zero. The new code narrows the same eight characters up to the NUL that the dialog writes, and whatever follows it is never looked at.

In `open_dialog_filter`, the expression `(patterns.empty() ? "" : ";") + pattern` builds a new string for every pattern, only to append it and drop it. For `Archives|*.a;*.b` it creates `*.a` and then `;*.b` as temporaries. Appending the separator and the pattern separately gives the same `*.a;*.b` without either of them. I keep the test on `patterns.empty()` exactly, so an empty first pattern is still followed by no separator. I also still widen the joined text once, since widening each pattern alone would bring a temporary per pattern back.

`patterns` can live outside the loop and be cleared for each entry, so its storage is reused. The result can be reserved up front as well: each separator in the filter becomes a NUL, and two more NULs end the list. The example has 16 characters and its result has 18. This is only a reservation, so an estimate that turns out wrong costs a reallocation or some spare room, never a wrong string. An empty filter still gives the single closing NUL that `open_file` tests for with `filter.size() > 1`.

The text prompt has two smaller cases. `dialog_template` appends into `words_` from an empty vector, so it reallocates repeatedly while the header and controls are laid out. Reserving the caption's length plus 128 words should probably cover a prompt with a few controls, and a bigger template still grows as before. On OK, the procedure reads the field into a local string and then copies it into `state->text`. Reading into `state->text` directly removes the second copy. For a field holding `readme`, both versions make room for seven characters, receive a count of six and cut the string to six. An empty field still gives an empty, accepted text.

Tests should pin the results rather than the allocations. `open_dialog_filter` can be checked without a window: one entry with two patterns, two entries in a row so that a stale `patterns` would show, and an empty filter whose result has size one. The choosers and the prompt need a check by hand: choose a file, cancel, accept a text longer than the starting one, and accept an emptied field. The program calls `open_file` and `ask_text` and passes their results straight on, so those callers need no change.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -28,9 +29,16 @@
 // "Archives\0*.a;*.b\0\0".
 std::wstring open_dialog_filter(const std::string& filter) {
   std::wstring result;
+  // Each separator of `filter` becomes a NUL, and two more NULs end the list.
+  result.reserve(filter.size() + 2);
+  // Outside the loop, so that its storage serves every entry.
+  std::string patterns;
   for (const commands::filter_entry& entry : commands::filter_entries(filter)) {
-    std::string patterns;
-    for (const std::string& pattern : entry.patterns) patterns += (patterns.empty() ? "" : ";") + pattern;
+    patterns.clear();
+    for (const std::string& pattern : entry.patterns) {
+      if (!patterns.empty()) patterns += ';';
+      patterns += pattern;
+    }
     result += platform::widen(entry.name);
     result += L'\0';
     result += platform::widen(patterns);
@@ -84,16 +92,19 @@
   const std::wstring filter = open_dialog_filter(request.filter);
   const std::wstring extension = platform::widen(request.default_suffix);
   const std::wstring directory = platform::widen(request.start_dir);
-  // Long paths fit: the buffer holds what the dialog may give back.
-  std::vector<wchar_t> file(32768, L'\0');
+  // Long paths fit: the buffer holds what the dialog may give back. Only its first character is
+  // set: a NUL there proposes no name, and the dialog writes the chosen path with its terminator.
+  constexpr DWORD file_capacity = 32768;
+  const auto file = std::make_unique_for_overwrite<wchar_t[]>(file_capacity);
+  file[0] = L'\0';
   OPENFILENAMEW settings{};
   settings.lStructSize = sizeof settings;
   settings.hwndOwner = owner_;
   // A filter with no entries is only the closing NUL, size 1, so no filter is passed.
   settings.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
   settings.nFilterIndex = 1;
-  settings.lpstrFile = file.data();
-  settings.nMaxFile = static_cast<DWORD>(file.size());
+  settings.lpstrFile = file.get();
+  settings.nMaxFile = file_capacity;
   settings.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
   settings.lpstrTitle = title.c_str();
   settings.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
@@ -105,7 +116,7 @@
   modal_scope scope(*this);
   // Cancelling and failing both return false and both give nullopt.
   if (!(request.to_save ? GetSaveFileNameW(&settings) : GetOpenFileNameW(&settings))) return std::nullopt;
-  return platform::narrow(file.data());
+  return platform::narrow(file.get());
 }
 
 namespace {
@@ -161,6 +172,9 @@
   // size, menu, class and title, then the font's point size and face name, which DS_SETFONT
   // requires. count_at_ remembers where the item count lies.
   dialog_template(const std::wstring& caption, DWORD style, short width, short height) {
+    // Room for the header, the caption and a few controls, so that words_ need not grow step by
+    // step; a larger template still grows as needed.
+    words_.reserve(caption.size() + 128);
     add_dword(style | DS_SETFONT);
     add_dword(0);
     count_at_ = words_.size();
@@ -247,10 +261,11 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
         HWND field = GetDlgItem(box, text_field);
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+        // The field is read straight into the state, with room for the terminator.
+        std::wstring& text = state->text;
+        text.resize(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1);
         // The string is resized to the count actually copied, which drops the terminator's slot.
         text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-        state->text = text;
         state->accepted = true;
         EndDialog(box, IDOK);
         return TRUE;
